The HTTP/1 server tests barely cover request bodies sent with chunked transfer encoding. The few chunked cases use small bodies with hand-written framing, refuse only bodies well past the limit, and never cover slow or stalled chunked uploads. Bring chunked bodies closer to the coverage of bodies with a declared length: different chunk sizes, an empty body, long bodies, requests split between two writes, the exact body limit and one byte more, and slow or stalled uploads, on buffered and streaming routes. Chunked framing is easy to get wrong, so regressions there should be caught.

The server accepts a request body in two forms, with a Content-Length or in chunks. The declared form has a helper, `post`, which computes the length itself. The chunked form has none, so each chunked test spells out sizes, line endings and the closing zero chunk by hand. That cost probably explains why there are so few chunked cases and why they all use short, convenient bodies.

`ChunkedBodyIsAssembled` sends chunks of 3 and 4 bytes and expects `abcdefg`. Sizes 3 and 4 read the same in decimal and in hexadecimal, so this test alone says nothing about how a size is parsed. It also sends the whole request in one write, so the parser may well see the complete framing at once.

`BodyLimitAppliesToChunkedBodies` accepts 1000 bytes as two chunks of 500 and refuses 1200 bytes as two chunks of 600. A server that wrongly let 1001 bytes through would pass both checks. The streaming counterpart has the same gap: with a limit of 10, its chunked case reaches 12 bytes, and the body of exactly 10 bytes that must pass is sent only with a declared length.

The stall tests use only Content-Length. A chunked sender can stop in places that a declared body does not have, such as between two chunks or just before the blank line that closes the message. In all of these the server is still waiting for body bytes, and `ServerLimits` describes the stall timeout as applying to a body the server waits for, without regard to its framing.

I want a small builder for the framing, because more literals would only make the tests harder to read and easier to get wrong. `chunks_of` cuts a body into pieces of a given size and appends the zero chunk, `post_chunked_head` gives only the head, and `post_chunked` joins the two. The head is separate because the slow and stalled cases have to send incomplete framing themselves. The size is written with `std::to_chars` in base 16, which needs `<charconv>` and gives lower-case digits without a prefix.

The existing literal request in `ChunkedBodyIsAssembled` stays. If every chunked request came from the builder, a mistake in the builder could hide behind the tests that use it. One request spelled out by hand remains an independent reference, and the literal cases on the streaming routes stay for the same reason.

For assembly, I take a body of 27 bytes and vary the piece. A piece of 16 gives the sizes `10` and `b`, and a piece of 26 gives `1a` and `1`. A parser that read `10` as decimal would take 10 bytes, find data where a line ending belongs, and fail to echo the body. Pieces of 27 and 100 both give a single chunk. An empty body is only the closing chunk, and a request that follows in the same write shows that the end of the chunked message is found exactly.

The split test takes 17 bytes in pieces of 16, which frames to 33 bytes: 22 for the first chunk, 6 for the second and 5 for the closing one. The request is cut once at each of those 33 offsets, starting with the head alone and ending with everything but the last byte. One cut falls between the two digits of `10`, where a careless parser would see a size of 1. Between the two writes the test waits 5 ms and expects no answer, since the body is not complete. I set `no_delay` on the client socket so that the kernel does not hold the second part back until the first is acknowledged.

For the buffered limit, 1000 bytes must pass in pieces of 1, 500, 999 and 1000. With one-byte chunks the framed body is 6005 bytes long, so the case also shows that sizes and line endings do not count towards the limit. On the other side, 1001 bytes must be refused in pieces of 1, 1000 and 1001, and the present case of 1200 bytes in pieces of 600 stays. With a piece of 1000 the surplus byte is alone in the second chunk, and with 1001 the only chunk is already too long. Each refused case gets its own client, because the connection ends afterwards, and all of them keep the present checks on status, content type, text and closing.

A long body matters because it takes many reads, and then the chunk boundaries and the read boundaries drift apart. The body is 3 MiB plus 5 bytes in the `pattern_byte` pattern, sent to `/check`, which reports the first wrong offset. The pieces are 1000, 65537 and the whole body. The test has a `BodyBudget` of its own, 16 MiB without a reserve, so it can also check that `in_use` is 0 after each answer. I leave that much room because I do not want the test to depend on how the server grows its lease when the length is unknown.

In the slow test, ten one-byte chunks arrive 100 ms apart under limits of 300 ms, like the declared body before them. The stalled cases stop inside a chunk, after a complete chunk, and after `0` and its line ending. Each must end with the connection closed and no answer, which `closed_within` already checks. The streaming stall test runs once per framing. The chunk size `64` is 100 in decimal, so both requests announce a hundred bytes and deliver four, and the lower time bound of 250 ms applies to both.

On the streaming routes, the 3 MiB body is sent again in chunks of 1000 and 100000 bytes and as a single chunk. The handler reads at most 64 KiB at a time, so this covers chunks both smaller and larger than one read. On the route limited to 10 bytes, exactly 10 pass in pieces of 1, 9 and 10, and 11 are refused in pieces of 10 and 11. The answer holds a byte count and a sum, so a framing byte that leaked into the body would show.

I leave out `Expect: 100-continue` combined with chunks, and malformed chunk sizes. What the server does there is not settled by the checks around these tests, and I do not want to write an expectation I would have to guess. The chunked counterpart of the pause at the streaming gate stays out as well, because it would add another 64 MiB transfer for a question that is about back-pressure and hardly about framing.

The cost in run time is modest. The slow chunked body adds about a second, the four new stalled connections wait about 300 ms each, and the 33 splits wait at least 5 ms each. The tight timing is the 100 ms gap against the 300 ms limit, and the declared body already relies on the same margin. The comment at the top names the helpers that make requests, so it has to mention the new one too.

@@ -2,9 +2,10 @@
  * Runs the HTTP/1 server on a loopback port and checks what it sends and when it closes, then
  * tests the body budget, the connection table and the workers directly. A wire test usually takes
  * one path: test_router builds the routes, Server listens with them, and Client writes the raw
- * bytes made by post or get and parses the answers. Limits are fixed when Server is constructed,
- * and are kept short or small so that a test reaches them quickly. The streaming handler's gate is
- * shared by the whole process, so a test must arm it before its request and disarm it afterwards.
+ * bytes made by post, post_chunked or get and parses the answers. Limits are fixed when Server is
+ * constructed, and are kept short or small so that a test reaches them quickly. The streaming
+ * handler's gate is shared by the whole process, so a test must arm it before its request and
+ * disarm it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -195,6 +197,32 @@
            std::string(extra) + "\r\n" + std::string(body);
 }
 
+// Only the head of a request whose body comes in chunks, for a test that sends the chunks itself.
+std::string post_chunked_head(std::string_view path) {
+    return std::string("POST ") + std::string(path) +
+           " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// The body cut into chunks of piece bytes (the last may be shorter), then the closing zero chunk.
+std::string chunks_of(std::string_view body, std::size_t piece) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string_view chunk = body.substr(at, piece);
+        // A chunk size is hexadecimal without a prefix; 16 digits hold any 64-bit size.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+        framed.append(digits, end);
+        framed += "\r\n";
+        framed += chunk;
+        framed += "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
+std::string post_chunked(std::string_view path, std::string_view body, std::size_t piece) {
+    return post_chunked_head(path) + chunks_of(body, piece);
+}
+
 std::string get(std::string_view path, std::string_view extra = "") {
     return std::string("GET ") + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
 }
@@ -276,6 +304,47 @@
     const auto answer = client.request("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
                                        "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
     EXPECT_EQ(answer.body(), "abcdefg");
+
+    // The cut must not show in the body. Chunks of 10, 16 and 26 bytes have the sizes a, 10 and 1a,
+    // while 27 and 100 both give the whole body in one chunk.
+    const std::string body = "0123456789abcdefghijklmnopq";
+    for (const std::size_t piece : {1u, 10u, 16u, 26u, 27u, 100u}) {
+        SCOPED_TRACE(piece);
+        const auto echoed = client.request(post_chunked("/echo", body, piece));
+        EXPECT_EQ(echoed.result_int(), 200);
+        EXPECT_EQ(echoed.body(), body);
+    }
+
+    // the closing chunk alone is an empty body
+    const auto nothing = client.request(post_chunked("/echo", "", 1));
+    EXPECT_EQ(nothing.result_int(), 200);
+    EXPECT_EQ(nothing.body(), "");
+
+    // the next request begins right after the closing chunk, also within one write
+    client.send(post_chunked("/echo", "one", 2) + post("/echo", "two"));
+    EXPECT_EQ(client.read().body(), "one");
+    EXPECT_EQ(client.read().body(), "two");
+}
+
+// Sends the same request in two writes, cut at a different byte of the framing each time.
+TEST(Http1Server, ChunkedBodyMayArriveCutAtAnyByte) {
+    Server server(test_router());
+    Client client(server.port());
+    // Otherwise the kernel could hold the second part back until the first is acknowledged.
+    client.socket().set_option(tcp::no_delay(true));
+    const std::string body = "0123456789abcdefg";
+    // Chunks of 16 bytes and 1 byte: the first size, 10, has two digits and can be cut between them.
+    const std::string request = post_chunked("/echo", body, 16);
+    // From the head alone up to everything but the last byte.
+    for (std::size_t cut = post_chunked_head("/echo").size(); cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        client.send(std::string_view(request).substr(0, cut));
+        EXPECT_FALSE(client.readable_within(5ms)); // no answer before the body is whole
+        client.send(std::string_view(request).substr(cut));
+        const auto answer = client.read();
+        EXPECT_EQ(answer.result_int(), 200);
+        EXPECT_EQ(answer.body(), body);
+    }
 }
 
 TEST(Http1Server, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -303,26 +372,53 @@
     Server server(test_router(1000));
     {
         Client client(server.port());
-        // Chunk sizes are hexadecimal: 1f4 is 500, so two chunks make exactly the limit of 1000.
-        const std::string half(500, 'x');
-        const auto answer =
-            client.request("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "1f4\r\n" +
-                           half + "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n");
+        // Exactly the limit passes, in one chunk or in a thousand. The sizes and line endings of the
+        // chunks are not part of the body, so they must not count.
+        const std::string full(1000, 'x');
+        for (const std::size_t piece : {1u, 500u, 999u, 1000u}) {
+            SCOPED_TRACE(piece);
+            const auto answer = client.request(post_chunked("/echo", full, piece));
+            EXPECT_EQ(answer.result_int(), 200);
+            EXPECT_EQ(answer.body(), full);
+        }
+    }
+    struct Case {
+        std::size_t size;
+        std::size_t piece;
+    };
+    // No length is declared, so the refusal can come only while the body is being read. One byte too
+    // many is refused in a chunk of its own as well as inside the only chunk.
+    const Case cases[] = {{1001, 1}, {1001, 1000}, {1001, 1001}, {1200, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.piece));
+        // A new client for each case, because the server closes the connection after the refusal.
+        Client client(server.port());
+        const auto answer = client.request(post_chunked("/echo", std::string(c.size, 'y'), c.piece));
+        EXPECT_EQ(answer.result_int(), 413);
+        EXPECT_EQ(answer[bhttp::field::content_type], content_type_text);
+        EXPECT_EQ(answer.body(), "Failed to buffer the request body: length limit exceeded");
+        EXPECT_TRUE(client.closed_within(10s));
+    }
+}
+
+// The body is long enough to take many reads, so that the ends of chunks and of reads fall apart.
+TEST(Http1Server, LongChunkedBodyArrivesWholeAndGivesItsRoomBack) {
+    ServerLimits limits;
+    // A budget of its own, so that in_use counts only this test. It is far larger than the body,
+    // because the server learns the length only at the end.
+    limits.budget = std::make_shared<BodyBudget>(16u << 20, 0);
+    Server server(test_router(), limits);
+    Client client(server.port());
+    std::string body((3u << 20) + 5, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = pattern_byte(i);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{65537}, body.size()}) {
+        SCOPED_TRACE(piece);
+        const auto answer = client.request(post_chunked("/check", body, piece));
         EXPECT_EQ(answer.result_int(), 200);
-        EXPECT_EQ(answer.body().size(), 1000u);
-    }
-    Client client(server.port());
-    // 258 in hexadecimal is 600. The first chunk fits and the second brings the total to 1200, so
-    // the refusal can come only while the body is being read, as no length was declared.
-    const std::string piece(600, 'y');
-    const auto answer = client.request("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                       "258\r\n" +
-                                       piece + "\r\n258\r\n" + piece + "\r\n0\r\n\r\n");
-    EXPECT_EQ(answer.result_int(), 413);
-    EXPECT_EQ(answer[bhttp::field::content_type], content_type_text);
-    EXPECT_EQ(answer.body(), "Failed to buffer the request body: length limit exceeded");
-    EXPECT_TRUE(client.closed_within(10s));
+        EXPECT_EQ(answer.body(), "ok " + std::to_string(body.size()));
+        EXPECT_EQ(limits.budget->in_use(), 0u);
+    }
 }
 
 TEST(Http1Server, BodyOfExactlyTheLimitIsAcceptedOneMoreIsRefused) {
@@ -688,11 +784,29 @@
     const auto answer = client.read();
     EXPECT_EQ(answer.body(), "0123456789");
 
+    // the same without a declared length, each byte in a chunk of its own
+    client.send(post_chunked_head("/echo"));
+    for (char c : std::string_view("0123456789")) {
+        std::this_thread::sleep_for(100ms);
+        client.send("1\r\n" + std::string(1, c) + "\r\n");
+    }
+    client.send("0\r\n\r\n");
+    EXPECT_EQ(client.read().body(), "0123456789");
+
     // a body that stops moving is given up
     client.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n01");
     // Two of ten bytes arrive and then nothing. closed_within also requires that no answer comes
     // before the end.
     EXPECT_TRUE(client.closed_within(10s));
+
+    // A chunked body is given up wherever its framing stops: inside a chunk, before the next size,
+    // and before the blank line that follows the closing chunk.
+    for (const char* part : {"a\r\n01", "2\r\n01\r\n", "2\r\n01\r\n0\r\n"}) {
+        SCOPED_TRACE(part);
+        Client stalled(server.port());
+        stalled.send(post_chunked_head("/echo") + part);
+        EXPECT_TRUE(stalled.closed_within(10s));
+    }
 }
 
 // --- streamed bodies, the budget ----------------------------------------------------------------------
@@ -763,15 +877,26 @@
                             "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
     EXPECT_EQ(answer.body(), streamed::streamed_answer("abcdefg"));
     EXPECT_TRUE(answer.keep_alive());
+    // The long body again, in chunks smaller and larger than the 64 KiB the handler asks for at a
+    // time, and in a single chunk.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{100000}, body.size()}) {
+        SCOPED_TRACE(piece);
+        answer = client.request(post_chunked("/streamed", body, piece));
+        EXPECT_EQ(answer.body(), streamed::streamed_answer(body));
+        EXPECT_TRUE(answer.keep_alive());
+    }
 
     // a streaming route with the router's limit: refused from a declared length, or once a chunked body
     // passes it
     for (const std::string& request :
          {post("/streamed-limited", std::string(11, 'l')),
           std::string("POST /streamed-limited HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                      "6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n")}) {
+                      "6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n"),
+          post_chunked("/streamed-limited", std::string(11, 'l'), 10),
+          post_chunked("/streamed-limited", std::string(11, 'l'), 11)}) {
         // A fresh connection for each case, since a refusal for length may end it. The first body
-        // declares 11 bytes; the second reaches 12 with its second chunk of 6.
+        // declares 11 bytes; the second reaches 12 with its second chunk of 6. The last two are one
+        // byte too long, with that byte in a second chunk or inside the only one.
         Client limited(server.port());
         const auto refused = limited.request(request);
         EXPECT_EQ(refused.result_int(), 413);
@@ -780,19 +905,32 @@
     // Exactly 10 bytes still pass, so the limit itself is allowed.
     EXPECT_EQ(Client(server.port()).request(post("/streamed-limited", "0123456789")).body(),
               streamed::streamed_answer("0123456789"));
+    for (const std::size_t piece : {1u, 9u, 10u}) {
+        SCOPED_TRACE(piece);
+        Client exact(server.port());
+        const auto passed = exact.request(post_chunked("/streamed-limited", "0123456789", piece));
+        EXPECT_EQ(passed.result_int(), 200);
+        EXPECT_EQ(passed.body(), streamed::streamed_answer("0123456789"));
+    }
 }
 
 TEST(Http1Server, StalledStreamedBodyIsCutAtTheStallLimit) {
     ServerLimits limits;
     limits.body_stall_timeout = 300ms;
     Server server(test_router(), limits);
-    Client client(server.port());
-    const auto began = std::chrono::steady_clock::now();
-    // Four of the hundred bytes arrive. The handler is then waiting in its read, and the
-    // connection must end without an answer, but not before the stall limit.
-    client.send("POST /streamed HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n0123");
-    EXPECT_TRUE(client.closed_within(10s));
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+    // Four of the hundred bytes arrive; the chunk size 64 is hexadecimal for 100. The handler is
+    // then waiting in its read, and the connection must end without an answer, but not before the
+    // stall limit.
+    for (const std::string& request :
+         {std::string("POST /streamed HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n0123"),
+          post_chunked_head("/streamed") + "64\r\n0123"}) {
+        SCOPED_TRACE(request);
+        Client client(server.port());
+        const auto began = std::chrono::steady_clock::now();
+        client.send(request);
+        EXPECT_TRUE(client.closed_within(10s));
+        EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+    }
 }
 
 TEST(Http1Server, AnswerBeforeTheEndOfAStreamedBodyIsSentAfterTheRestIsRead) {
